The factory calibration code for inputs and outputs repeats itself. Storing an input point and storing an output point spell out the same register offsets and the same store-and-read-back sequence. Reading an output type repeats those offsets as bare numbers, and the two type lists each build a prompt plus three choices by hand. A layout correction made in one copy could easily miss another. Please let the input and output sides share these rules. The public functions, register addresses, order of device exchanges and list texts must stay exactly as they are.

StoreFactoryInputPoint and StoreFactoryOutputPoint are the same function with two differences. Each computes a base address, picks a count address and a measured address from the CalibPoint, reads a count from the device, writes the count and the measured value, and then reads both back into a FactoryPointValues. Only the base and the register that supplies the count differ: kRegFactoryAdCount for an input, and kRegFactoryForcedDa + output for an output.

The offsets are the part I worry about most. Both store functions hold the conditional expressions that choose 0 or 1 for the count and 2 or 4 for the measured value. ReadFactoryOutputType then uses base, base + 2, base + 1 and base + 4 directly, and only the field each read is assigned to says which point it belongs to. If one of these copies drifts, a point is stored at one address and shown from another, and nothing in the compiler would object.

The cause is that the file has a helper for the start of an output type, FactoryOutputBase, but nothing for a point within a type. The input side does not even have the first half: kRegFactoryInputTable + kFactoryTypeStride * t is written out in both SelectFactoryInputType and StoreFactoryInputPoint. I therefore add FactoryInputBase beside the existing helper, and PointAddresses, which turns a base and a CalibPoint into a small struct with the count address and the measured address.

On top of that I put two short sequences. ReadFactoryPoint reads the count and then the measured value of one point. StoreFactoryPoint reads the count from a given source register, writes the count, writes the measured value, and finishes with ReadFactoryPoint. The read-back matters because the caller should get what the device holds, so it must stay a real read and not become an echo of the arguments.

For an input, take t = 1 and CalibPoint::Full. The present lines give base 21006, count address 21007 and measured address 21010. They read the live count from register 30100, write it to 21007, write the measured value to 21010, and read 21007 and 21010 back. With the new helpers, FactoryInputBase(1) is 21006, PointAddresses returns 21007 and 21010, and the same five exchanges go out in the same order.

For an output, take output 1, type 2 and CalibPoint::Zero. FactoryOutputBase gives 22112, so today the count goes to 22112 and the measured value to 22114, with the count taken from register 30201. The new call passes 22112 as the base and 30201 as the source, and PointAddresses returns 22112 and 22114. The count source is an address and not a value already read, so the read still happens inside the sequence, before the first write.

ReadFactoryOutputType needs more care, because its comment says that it makes four separate reads in the order the dialog fills its rows. That order is zero count, zero measured, full count, full measured, which is exactly two calls of ReadFactoryPoint, first for Zero and then for Full. I keep them as two separate statements, so the sequence is fixed by the code and does not depend on how a larger expression is evaluated. The results are then copied into the FactoryTypeValues fields.

SelectFactoryInputType looks like a candidate for the same treatment, but it reads differently: both counts in one block at base, then both true values in one block at base + 2. Building it from ReadFactoryPoint would turn two exchanges into four and change their order. Going the other way and giving the output side block reads would contradict the comment in ReadFactoryOutputType. I leave both traffic patterns alone, and SelectFactoryInputType takes only its base from the shared helper. Its base + 2 remains, because there it marks the start of a block and not the address of one point.

The type lists have a smaller version of the same repetition. FactoryOutputTypeTexts and the branch of FactoryInputTypeTexts for types without a gain both start with the prompt and append three strings counted from a first id. The literal 3 is written in both places, although ParameterNameIds.h, which is already included, declares kChoiceDcInputType and kChoiceOutputType as a first id together with a count, and that count is 3 in both. PromptAndChoices takes such a record, so the length of each list comes from the place that defines the list.

The gain list stays separate. Its entries come from formatting kCapFactoryGain with each value of kFactoryGains, not from consecutive string ids, and forcing it through PromptAndChoices would only make that helper harder to read. Returning early for the other types leaves the gain case as straight-line code. For type code 9 the list is still the prompt and seven gains, so entry 4 is still gain 8. For type code 10 it is still the prompt followed by strings 2000, 2001 and 2002.

Locking does not change. Each public function that accesses registers takes its lock_guard before it calls a helper, and the helpers take no lock of their own, in the same way as the existing local helpers rely on their callers. Because StoreFactoryPoint runs entirely within the caller's guard, the count read, the two writes and the read-back remain one uninterrupted sequence on the connection.

Failures also behave as before. The helpers catch nothing, so an exception from a register access leaves the public function at the same point in the sequence as it does today. If the write of the measured value fails, the count has already been written, and that is true of the present lines as well. Improving on that would be a change of behaviour and does not belong in this work.

One risk in the new signature is that the base and the count source are both plain int and could be swapped at a call site. There are only two calls, and each names its arguments clearly through FactoryInputBase or FactoryOutputBase and the register constants, so I do not think separate address types are worth having. I do adjust the comment on the layout constants, so that a reader who wonders about the offsets is sent to PointAddresses.

A test for this should use a register bank that records its accesses, through the injectable IModbusMaster. It should pin the addresses and the order for both points of an input and of output 1, and preload different values at the zero and full registers so that a swap shows up. It should also check that ReadFactoryOutputType still makes four reads and SelectFactoryInputType still makes its two block reads, and compare the two type lists entry by entry. The dialogs call these functions with unchanged signatures, so nothing outside this file has to follow.

@@ -21,8 +21,8 @@
 #include <mutex>
 
 namespace {
-// Six registers per type: two uint16 counts, then two fixed-4 int32 values, matching the offsets
-// 0, 1, 2 and 4 used below.
+// Six registers per type: two uint16 counts, then two fixed-4 int32 values. PointAddresses gives
+// the offsets of each point within them.
 constexpr int kFactoryTypeStride = 6;     // registers per type in the factory tables
 constexpr int kFactoryOutputStride = 100; // registers per output in the output table
 constexpr int kChannelStride = 200;       // range registers per input or output
@@ -52,6 +52,53 @@
 int FactoryOutputBase(int output, int t) {
     // For example, output 1 with type 2 gives 22000 + 100 + 12 = 22112.
     return kRegFactoryOutputTable + kFactoryOutputStride * output + kFactoryTypeStride * t;
+}
+
+int FactoryInputBase(int t) {
+    // For example, type 1 gives 21000 + 6 = 21006.
+    return kRegFactoryInputTable + kFactoryTypeStride * t;
+}
+
+// Where one point of a type is stored; the input and output tables lay a type out alike.
+struct FactoryPointAddresses {
+    int count;    // uint16 AD or DA count
+    int measured; // fixed-4 true value, two registers
+};
+
+FactoryPointAddresses PointAddresses(int base, CalibPoint point) {
+    // For example, the full point at base 21006 has its count at 21007 and its measured value at
+    // 21010.
+    if (point == CalibPoint::Zero)
+        return {base, base + 2};
+    return {base + 1, base + 4};
+}
+
+// Two separate reads: the count, then the measured value. The caller holds the lock.
+FactoryPointValues ReadFactoryPoint(CCommInterface& comm, int base, CalibPoint point) {
+    FactoryPointAddresses at = PointAddresses(base, point);
+    FactoryPointValues values;
+    values.count = comm.ReadUInt16(at.count);
+    values.measured = comm.ReadInt32(at.measured);
+    return values;
+}
+
+// Stores the count that register countSource holds now with the measured value, and returns both
+// read back. The caller holds the lock.
+FactoryPointValues StoreFactoryPoint(CCommInterface& comm, int base, CalibPoint point,
+                                     int countSource, int32_t measured) {
+    FactoryPointAddresses at = PointAddresses(base, point);
+    uint16_t count = comm.ReadUInt16(countSource);
+    comm.WriteUInt16(at.count, count);
+    comm.WriteInt32(at.measured, measured);
+    return ReadFactoryPoint(comm, base, point);
+}
+
+// Entries of a type combo box: the prompt, then every text of the choice list.
+std::vector<std::string> PromptAndChoices(const ChoiceListIds& choices) {
+    std::vector<std::string> texts{LoadStr(kStrChoicePrompt)};
+    for (int k = 0; k < choices.count; ++k)
+        texts.push_back(LoadStr(choices.firstId + k));
+    return texts;
 }
 } // namespace
 
@@ -140,25 +187,20 @@
 }
 
 std::vector<std::string> FactoryInputTypeTexts(int typeCode) {
+    // Types without a gain give the prompt plus the DC range entries.
+    if (!FactoryInputUsesGain(typeCode))
+        return PromptAndChoices(kChoiceDcInputType);
+    // Gain types give the prompt plus seven gain entries; for example, entry 4 is type 3 with gain
+    // 8.
     std::vector<std::string> texts{LoadStr(kStrChoicePrompt)};
-    // Gain types give the prompt plus seven gain entries; for example, entry 4 is type 3 with gain
-    // 8. Other types give the prompt plus three DC range entries.
-    if (FactoryInputUsesGain(typeCode)) {
-        std::string format = LoadStr(kCapFactoryGain);
-        for (int gain : kFactoryGains)
-            texts.push_back(StrPrintf(format.c_str(), gain));
-    } else {
-        for (int k = 0; k < 3; ++k)
-            texts.push_back(LoadStr(kStrChoiceDcInputType + k));
-    }
+    std::string format = LoadStr(kCapFactoryGain);
+    for (int gain : kFactoryGains)
+        texts.push_back(StrPrintf(format.c_str(), gain));
     return texts;
 }
 
 std::vector<std::string> FactoryOutputTypeTexts() {
-    std::vector<std::string> texts{LoadStr(kStrChoicePrompt)};
-    for (int k = 0; k < 3; ++k)
-        texts.push_back(LoadStr(kStrChoiceOutputType + k));
-    return texts;
+    return PromptAndChoices(kChoiceOutputType);
 }
 
 bool FactoryInputUsesGain(int typeCode) {
@@ -192,7 +234,7 @@
         auto gain = static_cast<int16_t>(t);
         comm.WriteValues(&gain, 1, kRegFactoryGain, ValueEncoding::Int16);
     }
-    int base = kRegFactoryInputTable + kFactoryTypeStride * t;
+    int base = FactoryInputBase(t);
     FactoryTypeValues values;
     uint16_t counts[2] = {};
     // The counts and true values of type t come in two blocks: two uint16 at base, then two
@@ -210,19 +252,9 @@
 FactoryPointValues StoreFactoryInputPoint(CCommInterface& comm, int t, CalibPoint point,
                                           int32_t measured) {
     std::lock_guard lock(comm.Lock());
-    int base = kRegFactoryInputTable + kFactoryTypeStride * t;
-    // For example, type 1 at the full point: base 21006, count at 21007, measured value at 21010.
-    int countAddress = base + (point == CalibPoint::Zero ? 0 : 1);
-    int measuredAddress = base + (point == CalibPoint::Zero ? 2 : 4);
     // The AD count is the device's live one at this moment; the caller supplies only the true
     // value.
-    uint16_t ad = comm.ReadUInt16(kRegFactoryAdCount);
-    comm.WriteUInt16(countAddress, ad);
-    comm.WriteInt32(measuredAddress, measured);
-    FactoryPointValues stored;
-    stored.count = comm.ReadUInt16(countAddress);
-    stored.measured = comm.ReadInt32(measuredAddress);
-    return stored;
+    return StoreFactoryPoint(comm, FactoryInputBase(t), point, kRegFactoryAdCount, measured);
 }
 
 void ReleaseFactoryGain(CCommInterface& comm) {
@@ -236,10 +268,12 @@
     int base = FactoryOutputBase(output, t);
     FactoryTypeValues values;
     // Four separate reads in the order the dialog fills its rows, rather than one block read.
-    values.zeroCount = comm.ReadUInt16(base);
-    values.zeroMeasured = comm.ReadInt32(base + 2);
-    values.fullCount = comm.ReadUInt16(base + 1);
-    values.fullMeasured = comm.ReadInt32(base + 4);
+    FactoryPointValues zero = ReadFactoryPoint(comm, base, CalibPoint::Zero);
+    FactoryPointValues full = ReadFactoryPoint(comm, base, CalibPoint::Full);
+    values.zeroCount = zero.count;
+    values.zeroMeasured = zero.measured;
+    values.fullCount = full.count;
+    values.fullMeasured = full.measured;
     return values;
 }
 
@@ -251,18 +285,10 @@
 FactoryPointValues StoreFactoryOutputPoint(CCommInterface& comm, int output, int t,
                                            CalibPoint point, int32_t measured) {
     std::lock_guard lock(comm.Lock());
-    int base = FactoryOutputBase(output, t);
-    int countAddress = base + (point == CalibPoint::Zero ? 0 : 1);
-    int measuredAddress = base + (point == CalibPoint::Zero ? 2 : 4);
     // The DA count is read from the forcing register, so the stored point uses the count last
     // forced on this output.
-    uint16_t da = comm.ReadUInt16(kRegFactoryForcedDa + output);
-    comm.WriteUInt16(countAddress, da);
-    comm.WriteInt32(measuredAddress, measured);
-    FactoryPointValues stored;
-    stored.count = comm.ReadUInt16(countAddress);
-    stored.measured = comm.ReadInt32(measuredAddress);
-    return stored;
+    return StoreFactoryPoint(comm, FactoryOutputBase(output, t), point,
+                             kRegFactoryForcedDa + output, measured);
 }
 
 void ReleaseFactoryOutputs(CCommInterface& comm) {
